Checking a phrase base for shadowed keys wastes time on key lengths that no sufficiently early line has, which adds up in bases with many long keys. The check should skip lookups that cannot turn up an earlier answering line, while reporting the same shadowings.

For each start position in the phrase, the search walks `lengths_` and looks up a substring of every length that fits. The vector holds only sizes, so the loop cannot tell whether a length first occurs before or after the line being checked. It therefore builds and hashes substrings whose only possible matches are rejected afterwards by `found->second < first`. Hashing a substring costs time proportional to its length, so the waste is greatest for long keys.

The missing fact is the earliest line that has a pattern of each length. The constructor already visits lines in file order, so a `try_emplace` keyed by `pattern.size()` keeps exactly that line. If that line is not before `first`, no pattern of that length can improve the result and the lookup can be skipped. As `first` drops, more lengths fall out. I prefer this to building the index line by line during the check, because that would tie the index to the order of its queries. A `std::map` also keeps lengths unique and ascending, so the sort and the deduplication go away and the `break` on a length that no longer fits stays correct. Walking its nodes is slower than walking a vector, but each skipped hash lookup probably outweighs that.

Take line 1 with the key HI and line 2 with the key HI THERE, checked as "HI THERE." with a limit of 2. Today lengths 2 and 8 give eight and two lookups, ten in all, and the answer is line 1. With the new condition, the lookup of "HI" at position 0 sets `first` to 1, and every later length is skipped, so there is one lookup and the same answer. For line 1 itself, "HI." takes two lookups today and none afterwards.

The results cannot change, because `foundFresh` still decides each candidate and the skipped lengths hold no line before `first`. A base whose lengths all occur near its start gains less. Tests should pin the reported pairs against a plain scan of the earlier lines, including repeated patterns, a long key placed before a short one, and a phrase that holds several earlier keys.

@@ -8,7 +8,7 @@
 #include "platform/format/Casing.h"
 #include "platform/kb/PhraseList.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,12 +29,10 @@
                 continue;
             }
             const std::string_view pattern = keyPassPattern(text, line);
-            if (firstLine_.try_emplace(pattern, i).second) {
-                lengths_.push_back(pattern.size());
-            }
+            // Lines come in file order, so the first one entered stays.
+            firstLine_.try_emplace(pattern, i);
+            firstOfLength_.try_emplace(pattern.size(), i);
         }
-        std::sort(lengths_.begin(), lengths_.end());
-        lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
     }
 
     // The line the key pass answers `upperPhrase` from, when it is before
@@ -43,9 +41,12 @@
     int firstBefore(std::string_view upperPhrase, int limit) const {
         int first = limit;
         for (std::size_t start = 0; start < upperPhrase.size(); ++start) {
-            for (const std::size_t length : lengths_) {
+            for (const auto& [length, line] : firstOfLength_) {
                 if (start + length > upperPhrase.size()) {
                     break;
+                }
+                if (line >= first) {
+                    continue; // no pattern of this length is on an earlier line
                 }
                 const auto found = firstLine_.find(upperPhrase.substr(start, length));
                 if (found != firstLine_.end() && found->second < first &&
@@ -59,7 +60,8 @@
 
 private:
     std::unordered_map<std::string_view, int> firstLine_;
-    std::vector<std::size_t> lengths_;
+    // The first line with a pattern of each length, shortest length first.
+    std::map<std::size_t, int> firstOfLength_;
 };
 
 } // namespace
